When a rule preview cannot save a refreshed sign-in because Corvane's data sits on a read-only disk, or because permission is denied, the preview shows the bare system error text. A full disk already gets a sentence that names the storage root and says what to do. Give these two failures the same kind of message, so that the user knows where to look and can try again.

`previewErrorText` peels `AccountSyncError` wrappers off a failure and then asks one question about what is left: is it a `std::system_error` whose code equals `std::errc::no_space_on_device`? If so, and if there is a root, the user reads advice that names the folder. Any other system error goes to `errorDescription`, which returns `what()`. The comment on `isNoRoomLeft` says that the preview writes only a refreshed sign-in, into the token file under the storage root. That same write can also fail because the volume is read-only or because access is denied, and the user can fix both of those just as they can free space.

A boolean cannot carry three reasons, and adding two more predicates would rethrow the same `exception_ptr` up to three times and repeat the catch clauses. I therefore replace `isNoRoomLeft` with one function, `storageRefusal`, that returns an enum, and let `previewErrorText` switch over it. The comparisons stay on `std::errc`, so they match portable conditions as the present one does. Changing `errorDescription` instead would be wrong, because it is a general helper that knows no root and probably serves other screens.

Take the root `/data/corvane` and a `std::system_error` built from `std::errc::permission_denied` with the prefix "open". Today the answer is typically "open: Permission denied", which names no folder. With the change it reads "Corvane has no permission to use its data. Check the permissions of the files in /data/corvane, then try again." With `std::errc::read_only_file_system` and the same root, today's text is again just `what()`, and the new text says that the disk is read-only and asks the user to make the disk that holds `/data/corvane` writable. The full-disk sentence keeps its wording.

The permission message says "use" rather than "write to", because a refused read of the token file would probably arrive with the same code, and the advice fits both cases. I leave `std::errc::operation_not_permitted` with the general description: the standard library also throws it for misuse such as locking a `std::unique_lock` that has no mutex, and advice about file permissions would mislead there. Without a root there is no folder to name, so all three refusals fall through to `errorDescription`, as a full disk does now. The comment inside `previewErrorText` speaks only of the disk message and has to cover the new ones too.

A test should have a stand-in Gmail service throw each of the two codes and check that the answer names the root and is no longer `what()`. It should also pin the full-disk sentence, the fallback without a root, and an unrelated code such as `std::errc::connection_refused`, which must still give its own description. `RulePreviewer` throws failures wrapped in `AccountSyncError`, so these cases exercise the peeling as well.

@@ -24,34 +24,56 @@
 
 namespace {
 
-// A file write refused for want of room. The preview writes nothing but a sign-in refreshed on
-// the way, into the token file under the storage root.
-bool isNoRoomLeft(const std::exception_ptr& error) {
-    // Rethrowing is the way to inspect the type behind an exception_ptr. The errc comparison
-    // matches the portable condition, not one platform's error number.
+// Why the storage refused a file, where the user can do something about it. The preview writes
+// nothing but a sign-in refreshed on the way, into the token file under the storage root.
+enum class StorageRefusal { none, noRoomLeft, readOnly, noPermission };
+
+StorageRefusal storageRefusal(const std::exception_ptr& error) {
+    // Rethrowing is the way to inspect the type behind an exception_ptr. The errc comparisons
+    // match the portable conditions, not one platform's error numbers.
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& systemError) {
-        return systemError.code() == std::errc::no_space_on_device;
+        if (systemError.code() == std::errc::no_space_on_device) {
+            return StorageRefusal::noRoomLeft;
+        }
+        if (systemError.code() == std::errc::read_only_file_system) {
+            return StorageRefusal::readOnly;
+        }
+        if (systemError.code() == std::errc::permission_denied) {
+            return StorageRefusal::noPermission;
+        }
+        return StorageRefusal::none;
     } catch (...) {
-        return false;
+        return StorageRefusal::none;
     }
 }
 
-// An account's failure reads as its underlying error; a full disk says what to do about it.
+// An account's failure reads as its underlying error; a storage refusal says what to do about it.
 std::string previewErrorText(const std::exception_ptr& error,
                              const std::optional<std::filesystem::path>& root) {
     // An account error calls this function again with its underlying error, so wrapped errors are
-    // peeled off until another type appears. Without a root the disk message has no place to name,
-    // and a full disk gets the general description.
+    // peeled off until another type appears. Without a root the storage messages have no place to
+    // name, and a refusal gets the general description.
     try {
         std::rethrow_exception(error);
     } catch (const AccountSyncError& accountError) {
         return previewErrorText(accountError.underlying(), root);
     } catch (...) {
-        if (root && isNoRoomLeft(error)) {
-            return "The disk holding Corvane\u2019s data is full. Free some space on the disk that holds " +
-                   root->string() + ", then try again.";
+        if (root) {
+            switch (storageRefusal(error)) {
+            case StorageRefusal::noRoomLeft:
+                return "The disk holding Corvane\u2019s data is full. Free some space on the disk that holds " +
+                       root->string() + ", then try again.";
+            case StorageRefusal::readOnly:
+                return "The disk holding Corvane\u2019s data is read-only. Make the disk that holds " +
+                       root->string() + " writable, then try again.";
+            case StorageRefusal::noPermission:
+                return "Corvane has no permission to use its data. Check the permissions of the files in " +
+                       root->string() + ", then try again.";
+            case StorageRefusal::none:
+                break;
+            }
         }
         return errorDescription(error);
     }
